UtilProcs.h documents FileSizeByName and GetFileDate as reading the first directory entry that matches the path, and DeleteFilesByMask as wiping every file of a folder that matches a mask. The tests for these file helpers do not pass a wildcard to either read, and they do not mention DeleteFilesByMask. A regression in mask handling could therefore go unnoticed, and for a routine that destroys data that is a poor place to be blind. Please cover masks for both reads, with and without a match, and check that DeleteFilesByMask wipes its matches and spares other files.

The header comment states what these tests promise: zero for a missing file, overwriting before deletion, and a copy that carries the source's date. It says nothing about masks. The checks agree with it, because the size and date cases pass complete file names such as missing.obj, five.txt and empty.txt. UtilProcs.h promises more than that. Both reads are specified in terms of the first directory entry matching Path, and DeleteFilesByMask is specified in terms of every match.

The gap matters because an exact name cannot tell a directory search from a plain lookup. Suppose FileSizeByName were rewritten to open the named file and ask for its length. five.txt would still give 5, empty.txt would still give 0 and missing.obj would still give 0, so the present checks would pass. A caller passing *.obj would then get 0 instead of a size. GetFileDate has the same blind spot.

For the reads I want a folder in which each wrong choice gives a different number. I use a.txt with 5 bytes, b.obj with 3 bytes and c.obj with 7 bytes, and I ask for the size of *.obj. The documented answer is 3. A search that ignores the mask and takes the first file gives 5, one that returns the last match gives 7, and a plain lookup of the literal name gives 0. At present no such input is tried, so none of these mistakes would show up.

The word "first" needs care, because it depends on the order in which the directory is listed. FileUtils.h says that the native search reports names in case-insensitive order, as NTFS lists them. I also create the files in name order, so a file system that lists entries in creation order gives the same answer. The expectation then does not rest on one particular listing order.

The date case follows the same layout, with a.txt, b.obj and c.obj in one folder. Only b.obj is set to OldDosDate, while the other two keep the dates they get when they are written. A read that picks either of the others therefore cannot produce the expected value by accident. I keep the existing pattern: ASSERT_EQ on FileSetDate stops the test if the date cannot be set, and the result is compared with FileDateToDateTime(OldDosDate), because GetFileDate returns a TDateTime.

A mask without a match belongs with the existing missing-file cases, since the documented result is the same zero. An empty folder would be a weak setting for it, because even a search that ignores the mask would find nothing there. I therefore put other.txt, with 5 bytes, into the folder first and then ask for *.obj. The size must be 0, whereas a search that drops the mask would return 5. For the date, such a search would return the fresh date of other.txt instead of 0.0.

For DeleteFilesByMask, checking that the files are gone is not enough. The header says that it wipes, and WipeFile is documented as overwriting the whole file with 'X' before deleting it. An implementation that merely removed the matches would leave the folder looking just the same. So I give each match a second name through std::filesystem::create_hard_link, which keeps the data readable after the delete. With "first" in a.obj and "second one" in b.obj, the witnesses must read as 5 and 10 copies of 'X'. A plain delete would leave the original text in them.

The witnesses are called witness1 and witness2, without an extension, so *.obj cannot match them and they survive the call. Two matches are needed as well, because with only one a loop that stops after the first file would pass. A third file, keep.txt, must still contain "keep me" afterwards. That check compares the content rather than mere existence, so it also catches a file that has been overwritten but not deleted.

A mask without a match gets its own case here too, with only keep.txt in the folder and *.obj as the mask. It sits beside the existing check that WipeFile does nothing harmful for missing.map, and the expectation is similar: the call returns and the unrelated file keeps its text. For the folder argument I pass Dir.Path(), which TTestFolder documents as ending in the path separator, as DeleteFilesByMask requires of its Folder.

I leave finer wildcard rules, such as '?' and letter case, out of this work. FileUtils.h documents them for FindFirst and MatchesMask, so tests of those routines are the better home for them. What belongs here is that the UtilProcs helpers honour a mask at all and act on the right files. The header comment has to state these new promises as well, otherwise it would understate what is checked. No new include is needed, because the filesystem header is already there and the remaining calls come from the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the UtilProcs file helpers against real files written into a TTestFolder. Size and date
- * reads must give zero for a missing file. WipeFile must overwrite every byte with 'X' before
- * deleting. CopyFileKeepDate must copy any length and carry the source's date over. Dates go
- * through OldDosDate: FileSetDate writes it, GetFileDate reads it back as a TDateTime, and FileAge
- * reads it back as a DOS date.
+ * reads must give zero for a missing file, and for a mask they must describe the first match.
+ * WipeFile must overwrite every byte with 'X' before deleting, and DeleteFilesByMask must do the
+ * same to the files its mask matches and to no others. CopyFileKeepDate must copy any length and
+ * carry the source's date over. Dates go through OldDosDate: FileSetDate writes it, GetFileDate
+ * reads it back as a TDateTime, and FileAge reads it back as a DOS date.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 TEST(FileSizeByName, MissingFileGivesZero) {
     TTestFolder Dir;
     EXPECT_EQ(FileSizeByName(Dir / "missing.obj"), 0);
+    // A mask without a match counts as missing, even beside another file.
+    Dir.Write("other.txt", "12345");
+    EXPECT_EQ(FileSizeByName(Dir / "*.obj"), 0);
 }
 
 TEST(FileSizeByName, GivesTheSizeInBytes) {
@@ -32,9 +36,21 @@
     EXPECT_EQ(FileSizeByName(Dir.Write("empty.txt", "")), 0);
 }
 
+TEST(FileSizeByName, MaskGivesTheSizeOfTheFirstMatch) {
+    TTestFolder Dir;
+    // Written in name order, so a listing by name and one by creation agree on the first match.
+    Dir.Write("a.txt", "12345");
+    Dir.Write("b.obj", "123");
+    Dir.Write("c.obj", "1234567");
+    EXPECT_EQ(FileSizeByName(Dir / "*.obj"), 3);
+}
+
 TEST(GetFileDate, MissingFileGivesZero) {
     TTestFolder Dir;
     EXPECT_EQ(GetFileDate(Dir / "missing.obj"), 0.0);
+    // A mask without a match counts as missing, even beside another file.
+    Dir.Write("other.txt", "x");
+    EXPECT_EQ(GetFileDate(Dir / "*.obj"), 0.0);
 }
 
 TEST(GetFileDate, GivesTheLastWriteTime) {
@@ -46,6 +62,16 @@
     // GetFileDate yields a TDateTime, so the expected value is the same DOS date converted by
     // FileDateToDateTime.
     EXPECT_DOUBLE_EQ(GetFileDate(Path), FileDateToDateTime(OldDosDate));
+}
+
+TEST(GetFileDate, MaskGivesTheDateOfTheFirstMatch) {
+    TTestFolder Dir;
+    // a.txt and c.obj keep their fresh dates, so only b.obj can give OldDosDate.
+    Dir.Write("a.txt", "x");
+    const std::string Match = Dir.Write("b.obj", "x");
+    Dir.Write("c.obj", "x");
+    ASSERT_EQ(FileSetDate(Match, OldDosDate), 0);
+    EXPECT_DOUBLE_EQ(GetFileDate(Dir / "*.obj"), FileDateToDateTime(OldDosDate));
 }
 
 TEST(WipeFile, OverwritesTheWholeFileWithXThenDeletes) {
@@ -74,6 +100,30 @@
     // The call must neither throw nor create the file.
     WipeFile(Dir / "missing.map");
     EXPECT_FALSE(FileExists(Dir / "missing.map"));
+}
+
+TEST(DeleteFilesByMask, WipesEveryMatchAndKeepsTheRest) {
+    TTestFolder Dir;
+    const std::string First = Dir.Write("a.obj", "first");
+    const std::string Second = Dir.Write("b.obj", "second one");
+    const std::string Other = Dir.Write("keep.txt", "keep me");
+    // The second names do not match the mask, so they still show the data after the delete.
+    std::filesystem::create_hard_link(First, Dir / "witness1");
+    std::filesystem::create_hard_link(Second, Dir / "witness2");
+    DeleteFilesByMask(Dir.Path(), "*.obj");
+    EXPECT_FALSE(FileExists(First));
+    EXPECT_FALSE(FileExists(Second));
+    // A plain delete without the overwrite would leave the old text here.
+    EXPECT_EQ(ReadAll(Dir / "witness1"), std::string(5, 'X'));
+    EXPECT_EQ(ReadAll(Dir / "witness2"), std::string(10, 'X'));
+    EXPECT_EQ(ReadAll(Other), "keep me");
+}
+
+TEST(DeleteFilesByMask, NoMatchIsHarmless) {
+    TTestFolder Dir;
+    const std::string Other = Dir.Write("keep.txt", "keep me");
+    DeleteFilesByMask(Dir.Path(), "*.obj");
+    EXPECT_EQ(ReadAll(Other), "keep me");
 }
 
 TEST(CopyFileKeepDate, EmptySourceGivesEmptyDestWithItsDate) {
